The engine start-up tests depend on which tests ran before them in the same process. The test that checks the creation order expects the memory tracker to be made by its own engine, so it fails when an earlier engine already left one behind. The test with a host-made logger and task manager has the opposite need: it only works if an earlier test made the tracker. Both should give a correct result whether or not a tracker exists when they start, so that either can be filtered, shuffled or sharded without false failures. The current checks should stay as strict.

The cause is the lifetime of `cMemory`. The engine constructor makes each singleton that does not exist yet, and the memory tracker is the one it never deletes. The first engine of a process therefore allocates a tracker, and each later engine finds it and uses it. The two tests make opposite assumptions about that state, and both assumptions hold only in the order in which the tests are written.

The creation-order test compares `order(all, madeAt)` with a text that starts with "memory logger timer". If the tracker was made before `startTrace()` resets the counts, it has no entry in the trace, so `madeAt` returns -1 for it and `order` leaves its name out. The result then starts with "logger timer", and the comparison fails although the engine did exactly what it should. The position check fails too. If the engine's own block is at position 1, for example, the check asks whether 1 is less than -1.

The other test reads `cMemory::getSingleton()` into `memory` and, by its own comment, needs an engine from an earlier test. Run alone, it gets null there. The engine below then makes a tracker, so the later comparison with `memory` probably fails. Even if it were skipped, the test would no longer show that an engine reuses an existing tracker, which is the point of reading the pointer beforehand.

For the creation-order test I record the tracker in `trackerBefore` before the trace starts and let it decide the expected text. With null, the text is still "memory " followed by the other services, character for character what is expected now. With a tracker present, the text starts at "logger", and the tracker must still be the same object afterwards. I could instead drop "memory" from the list of objects, but that would lose the check that the first engine makes the tracker before anything else. Forcing a tracker into existence before this test would lose the same check, so here I accept both starting states.

The position check needs the same distinction. Its purpose is that the engine's block comes before the first service the engine makes. `made` begins with the tracker and then the logger, so the right object is `made[0]` when this engine makes the tracker and `made[1]` when it does not. With the engine at position 1 and an older tracker, the comparison is against the logger's real position instead of -1. On a first engine it still compares against the tracker, so nothing is relaxed there.

The host-services test is different, because it really needs a tracker from before its engine. Accepting null there would make it pass without testing reuse. I give it a small helper, `existingTracker()`, which makes and deletes one engine when there is no tracker and returns the singleton. The helper is called after `logger` and `tasks` are on the stack, so the extra engine meets the same host services as the engine under test and has to leave them in place as well. An `ASSERT_NE` then ensures that the later comparison is made against a real tracker.

The helper runs without a GL context, so it uses `createGameEngine(0)` and calls `h3dRelease()` while its engine is still alive, as this test probably does with its own engine. When a tracker already exists, the helper makes no engine, so a run in the written order does no additional work. The tracker must not be deleted to get a clean start, because it is meant to live until the process ends and other code may hold its address.

The cases to run are each of these two tests alone, and the pair in both orders. The creation-order test should expect "memory" only when it starts without a tracker, and the host-services test should always compare against a non-null pointer. Whether other state that outlives an engine, such as the class registry, also matters to the order still has to be checked by running them shuffled. Only the tracker is handled here.

@@ -148,6 +148,17 @@
     return text;
 }
 
+// The memory tracker. The first engine of a process makes it and no engine deletes it, so when
+// there is none yet, one engine is made and deleted here. A test that needs a tracker from before
+// its own engine then does not depend on the tests that ran earlier.
+cMemory* existingTracker() {
+    if (!cMemory::getSingleton()) {
+        const std::unique_ptr<cGameEngine> engine = createGameEngine(0);
+        h3dRelease();  // no context is needed here
+    }
+    return cMemory::getSingleton();
+}
+
 // Checks, when its state ends, that no singleton has gone yet.
 struct cLastState : IBaseState {
     void onEnter(const char*, const char*) override {}
@@ -198,6 +209,9 @@
     std::vector<sNamed> made;
     cPhysicsMeshEntry* entry = nullptr;
     const void* engineAddress = nullptr;
+    // The tracker left by an earlier engine of this process, or null when this engine is the first.
+    // Read before the trace, as it decides which service the engine makes first.
+    const cMemory* const trackerBefore = cMemory::getSingleton();
     {
         startTrace();
         // The raw pointer lets the test put the deletion exactly between the start and the end of
@@ -230,10 +244,15 @@
                                               {"gui-loader", gui->getResourceLoader()}};
         std::vector<sNamed> all = made;
         all.insert(all.end(), guiParts.begin(), guiParts.end());
-        // order() leaves out objects it cannot find, so this comparison also proves that each of
-        // them was allocated while the engine was being created.
-        EXPECT_EQ(order(all, madeAt),
-                  "memory logger timer files tasks render meshes gui gui-prefix gui-renderer gui-loader audio watcher");
+        // order() leaves out objects it cannot find, so this comparison also proves that each
+        // object named in the text was allocated while the engine was being created. A tracker
+        // from before has to be absent from the text and still be the same object.
+        const std::string services =
+            "logger timer files tasks render meshes gui gui-prefix gui-renderer gui-loader audio watcher";
+        EXPECT_EQ(order(all, madeAt), trackerBefore ? services : "memory " + services);
+        if (trackerBefore) {
+            EXPECT_EQ(cMemory::getSingleton(), trackerBefore);
+        }
         EXPECT_NE(dynamic_cast<cGuiRendererGLES20*>(gui->getRenderer()), nullptr);
         auto* loader = dynamic_cast<cGuiResourceLoader_cFile*>(gui->getResourceLoader());
         ASSERT_NE(loader, nullptr);
@@ -241,8 +260,9 @@
         EXPECT_EQ(engine->getGui(), static_cast<IEngineGui*>(gui)) << "the frame reaches the GUI manager";
         EXPECT_NE(gui->getWhiteImage(), nullptr);
         // The engine object is not in the list above. Its own block comes before the first
-        // service, since the services are made while it is being constructed or later.
-        EXPECT_LT(madeAt(engine), madeAt(cMemory::getSingleton()));
+        // service it makes, since the services are made while it is being constructed or later.
+        // That service is the tracker, made[0], or the logger, made[1], if the tracker was there.
+        EXPECT_LT(madeAt(engine), madeAt(made[trackerBefore ? 1 : 0].object));
         // The calling thread counts as thread 0, with the Threaded flag too.
         EXPECT_EQ(cTaskManager::getSingleton()->getThreadID(), 0);
         EXPECT_TRUE(h3dInit(nullptr)) << "the render root started the renderer on the context";
@@ -355,9 +375,10 @@
     // A host that made its own task manager and logger keeps them.
     cLogger logger;
     cTaskManager tasks(0);
-    // The tracker is expected to exist already, left by an engine from an earlier test, so this
-    // test has to run after one in the same process.
-    cMemory* memory = cMemory::getSingleton();
+    // The tracker has to exist before the engine below, which must use it and not make another.
+    // If an engine has to be made for that, it too finds the logger and the task manager above.
+    cMemory* memory = existingTracker();
+    ASSERT_NE(memory, nullptr);
     {
         std::unique_ptr<cGameEngine> engine = createGameEngine(0);
         EXPECT_EQ(cLogger::getSingleton(), &logger);
